Navigator::go is harder to follow than its job requires. It looks the destination up twice even when the first lookup succeeds, sends the stack request from two separate places, and tests for the placeholder destination in a condition that an earlier lookup has already settled. Please simplify it so that choosing the screen, asking the assembly for missing screens and preparing what the placeholder receives can each be read on their own, with a single point where the stack request goes out. Callers must notice nothing: the signals, their arguments and order, and the log messages stay as they are.

Today go does four jobs in one body. It looks the destination up and emits screensWanted if the lookup gives null. It then looks the destination up again and sends stackRequested if there is a screen. Otherwise it fetches the placeholder, logs, and sends a second stackRequested with a property map built inside the argument list. Each step is correct, but the two emits have to be compared argument by argument to see that only the screen and the properties differ.

The double lookup is a consequence of how the first two conditions are written. The first asks whether the screen is missing and throws the answer away, and the second repeats the question. The second lookup is needed only after screensWanted has been emitted, because that is when the assembly may have called provide. For a destination that already has a screen it repeats work and hides the rule that matters: ask once, then look again.

The condition `!placeholder || destination == Placeholder` contains a redundant half. It is reached only when the lookup of the destination has just returned null. If the destination is Placeholder, fetching the placeholder is the same lookup, and go runs nothing between the two that could provide it. So placeholder is already null, and the comparison never decides anything. A reader still has to work that out, or assume that it guards against a case that cannot occur.

I want go to read as one decision followed by one emit. It takes the destination's own screen, falls back to the placeholder if there is none, logs an error and returns if both are null, and otherwise sends the request. Keeping the own screen in ownScreen next to the chosen screen is enough, because whether ownScreen is null also decides whether the info message is logged and which properties are passed. I leave a short comment where the Placeholder comparison used to matter, so that nobody puts it back as a precaution.

The ask-once rule moves to a file-local function, screenOnDemand, which returns at once on a hit and otherwise emits screensWanted and returns the second lookup. The warning about queued connections moves with it and sits directly above the emit that it concerns. The placeholder's map moves to placeholderProperties, which keeps the keys "destination" and "heading" and still takes the heading from titleOf. Both functions are static, so no declaration is needed in the header. They use only public members: screenFor and titleOf are public, and Qt signals are too, so a free function can emit screensWanted on the navigator that it is given.

I considered putting the lookup with the emit into screenFor itself, which would make go shorter still. That would be wrong, because isAvailable returns `screenFor(destination) != nullptr`, and a plain availability question would then make the assembly load its screens. The split between a quiet lookup and a lookup that asks has to stay. Private members for the two helpers would also work, but they would change the class declaration for something that go alone needs.

Take push(Store) with properties {a: 1}, with a placeholder provided and no slot providing Store. Under the present lines, the first lookup is null, screensWanted is emitted once, the second lookup is null, the info message is logged, and stackRequested carries Push, the placeholder, {destination: Store, heading: "Store"} and Store. Under the new lines, screenOnDemand makes the same two lookups around the same emit and returns null. The placeholder is chosen, the same message is logged, and the same four arguments go out. The caller's {a: 1} is dropped in both cases.

Now take push(Login) with Login provided. At present the lookup runs twice and stackRequested carries the Login screen with the caller's properties. Under the new lines the lookup runs once, ownScreen is set, the info message is skipped, and the request is identical. For push(Placeholder) with nothing provided, the present code emits screensWanted, finds null again and logs the critical message. The new code also finds null in both ownScreen and the fallback, and logs the same message without sending a request.

One detail needs care: the info message must still come before the stack request, and only when the placeholder stands in. Since it now sits under its own condition ahead of the single emit, that order holds. When Placeholder is requested and has been provided, ownScreen is the placeholder component itself, so the caller's properties are passed on and no message is logged, exactly as today.

The unit tests already provide screens for Login, SignedIn and Placeholder and leave Plans out at first, so they probably cover the main paths. Useful tests for this logic would check that a provided destination emits no screensWanted, that a missing one emits it exactly once, that a slot calling provide during that emit gets its own screen shown with the caller's properties, and that a missing Placeholder sends no stackRequested at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of destinations and their screen components, and turns navigation calls into
  * signals for the window to act on; no stack is touched here. push, replace, replaceAll and
- * openPlayer meet in go, which finds the screen or falls back to the placeholder. back,
+ * openPlayer meet in go, which settles on the destination's own screen or the placeholder and then
+ * emits one stack request; screenOnDemand and placeholderProperties serve it alone. back,
  * openSection and notify bypass the table and emit directly.
  */
 #include "ui/Navigator.h"
@@ -32,6 +33,18 @@
     return screenFor(destination) != nullptr;
 }
 
+// Where go gets a destination's own screen: a missing one is asked for once and then looked up
+// again. Null means that it is not part of this build.
+static QQmlComponent *screenOnDemand(Navigator &navigator, Navigator::Destination destination)
+{
+    if (QQmlComponent *screen = navigator.screenFor(destination))
+        return screen;
+    // A slot has to call provide before this emit returns, because the second lookup follows at
+    // once; a queued connection would come too late.
+    Q_EMIT navigator.screensWanted();
+    return navigator.screenFor(destination);
+}
+
 QString Navigator::titleOf(Destination destination)
 {
     switch (destination) {
@@ -47,6 +60,14 @@
     case Placeholder: break;
     }
     return QString();
+}
+
+// What the placeholder receives instead of the caller's properties. Store without a screen arrives
+// with the heading "Store".
+static QVariantMap placeholderProperties(Navigator::Destination destination)
+{
+    return {{QStringLiteral("destination"), destination},
+            {QStringLiteral("heading"), Navigator::titleOf(destination)}};
 }
 
 void Navigator::push(Destination destination, const QVariantMap &properties)
@@ -95,26 +116,20 @@
 
 void Navigator::go(Mode mode, Destination destination, const QVariantMap &properties)
 {
-    // A slot has to call provide before this emit returns, because the second lookup follows at
-    // once; a queued connection would come too late.
-    if (!screenFor(destination))
-        Q_EMIT screensWanted();
-    if (QQmlComponent *screen = screenFor(destination)) {
-        Q_EMIT stackRequested(mode, screen, properties, destination);
-        return;
-    }
-    QQmlComponent *placeholder = screenFor(Placeholder);
-    if (!placeholder || destination == Placeholder) {
+    // Placeholder as the destination needs no check of its own: if it has no screen, the fallback
+    // is the same lookup and gives null again.
+    QQmlComponent *ownScreen = screenOnDemand(*this, destination);
+    QQmlComponent *screen = ownScreen ? ownScreen : screenFor(Placeholder);
+    if (!screen) {
         // Only the assembly can cause this, and a silent no-op would look like a dead button.
         qCCritical(lcNavigator) << "No screen for" << destination << "and no placeholder to show instead";
         return;
     }
-    qCInfo(lcNavigator) << destination << "is not part of this build; its placeholder is shown";
-    // The caller's properties are not passed on. Store without a screen arrives with the heading
-    // "Store", and the last argument still names Store rather than Placeholder.
-    Q_EMIT stackRequested(mode, placeholder,
-                          {{QStringLiteral("destination"), destination}, {QStringLiteral("heading"), titleOf(destination)}},
-                          destination);
+    if (!ownScreen)
+        qCInfo(lcNavigator) << destination << "is not part of this build; its placeholder is shown";
+    // The last argument names the destination that was asked for, even when the placeholder stands
+    // in for it.
+    Q_EMIT stackRequested(mode, screen, ownScreen ? properties : placeholderProperties(destination), destination);
 }
 
 } // namespace lumivesta
